`merchalog copy` can bring in an Access catalogue, but the console gives no way to check the result beforehand. The rows it leaves out only appear as messages on standard error. Someone with a long list of refused rows has to find and retype them by hand.

Let `copy` accept `--dry-run`, which judges the rows of an Access source without writing any catalogue, and `--errors エラー.csv`, which saves the refused rows as one CSV file per table that `import` can take back. Both options apply to Access sources and should be refused for others. `--help` should describe them. Copies without these options must work as they do today.

Today `copyCatalogue` knows a single option. It strips `--replace` from the arguments with `removeAll`, and whatever is left must be exactly two names, a source and a destination. When the source is an Access file, `importAccessCatalogue` stores it at once, then prints the reasons for the refused rows on `err` and a summary on `out`. The user therefore learns which rows are bad only after the catalogue has been made.

The list of reasons is also not the rows themselves. It gives a table name, a row number, a field and a value, and it is capped: when `errorCount` exceeds the number of listed errors, the output just says how many more reasons there are. For an old catalogue with many bad rows, that is not enough to repair them.

The engine already has what is needed. `JetImport::makePlan` reads the file and judges every row without storing anything, and `JetImport::saveErrorRows` writes one table's refused rows as a UTF-8 CSV file that the CSV import reads back. The `import` command already offers `--dry-run` and `--errors` for CSV files, so I give `copy` the same two names, and users have nothing new to learn.

With three possible options, one of which takes a value, `removeAll` no longer suffices. I read the arguments in a small loop, `copyOptions`, which fills a `CopyOptions` struct. I considered `QCommandLineParser`, which the file already uses, but it would treat a catalogue name that begins with a dash as an option, whereas today such a name counts as a side. The loop recognises the three option words in any position and leaves everything else as a side, so the existing message about one source and one destination still appears whenever the sides do not number two.

An Access catalogue has two tables and `saveErrorRows` writes one at a time, so a single file name cannot hold both. I derive two names from the one given: `エラー.csv` becomes `エラー_syohin.csv` and `エラー_torihiki.csv`, in the same folder. Asking for two separate options would be clumsier, and mixing two header lines in one file would leave it unusable for `import`. A table without refused rows gets no file, so a file left by an earlier run under that name stays as it was.

The order of the work matters. If I stored first and saved the refused rows afterwards, a failure to write the CSV file would return status 1 while the new catalogue already existed, and a retry would then be refused because the target exists. So when either option is given, I call `makePlan` first, save the refused rows, and only then store. When neither is given, `makePlan` is not called here and the path is the one used today.

The dry run has to treat the destination honestly. It would be misleading to report that everything is fine when the real copy would be refused, so I run `Server::destinationAccepted` before judging any row, for file and server destinations alike. For a server this probably opens a connection, which is why the password prompt is still set before that point. The `pathExists` test in `importAccessCatalogue` is skipped for a dry run, because with `--replace` an existing file is a perfectly acceptable destination.

Replacing a file goes through a temporary file today. I keep that: the options are copied, the copy's destination becomes the file in `staging`, and its `replace` is cleared. A failure while saving the refused rows then returns before `Server::copyCatalogue` runs, so the catalogue to be replaced is untouched. The dry run returns before the temporary folder comes into play.

The derived names bring one danger. With `copy old_syohin.mdb new.mdb --errors old.mdb`, the product rows would go to `old_syohin.mdb`, which is the source itself. I compare both derived names with the source and the destination through `isSameFile`, which also recognises links to the same file, and refuse a match as a usage error before any row is read.

For a source that is not an Access file, neither option has a meaning here, since a plain catalogue copy judges no rows. Ignoring `--dry-run` silently would be the worst choice, because the copy would then really happen. I refuse both options with a usage error. A mistyped source name also ends there, so the message says that the source must be a readable Access file.

Take `copy --dry-run old.mdb new.mdb`, where `old.mdb` is an Access file. Under the present code the three arguments fit the limit of 3, `removeAll` removes nothing, `sides.size()` is 3, and the command returns `usageError`, which is 2. Under the new code the two sides are `old.mdb` and `new.mdb`, the destination is checked, the rows are judged and their errors listed, and the summary states that no catalogue was written. The status is 0 and `new.mdb` does not exist.

Now take `copy old.mdb new.mdb --errors bad.csv`, with two refused products and no refused supplier. Those are four arguments, above the present limit of 3, so the command is turned away. In the new code the limit is 6, enough for both names, two plain options, and `--errors` with its value. The run writes `bad_syohin.csv`, makes no `bad_torihiki.csv`, stores the good rows in `new.mdb` and returns 0. I keep status 0 although rows were left out, because `copy` already returns 0 in that case and scripts may depend on it. Raising the limit does mean that a call with four to six stray names now reaches the handler, which still refuses it with status 2 but with its own message.

A missing value needs its own answer. `copy a.mdb b.mdb --errors` has nothing after the option, and in `--errors --replace a.mdb b.mdb` the next word is clearly another option. Both are refused with a message that names `--errors`, rather than creating files with odd names.

Tests should pin down that a dry run leaves no catalogue behind and leaves an existing one unchanged with `--replace`, and that it refuses an existing file without `--replace`. They should also check that `--errors` writes a file only for a table with refused rows, that `import` reads that file, and that an unwritable error file leaves no new catalogue. The usage errors deserve a case each: a missing value, a source that is not an Access file, and an error file that coincides with the source or the destination.

@@ -10,6 +10,7 @@
 #include "windows/help/versioninfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// The tables of an Access file, in the order they are judged and stored.
+constexpr ImportTable importTables[] = {ImportTable::Suppliers, ImportTable::Products};
 
 QString usage(const QString &reason);
 
@@ -84,23 +88,105 @@
     return reason + u"（使い方は merchalog --help で表示します）"_s;
 }
 
-// Imports the Access file source into a new catalogue: a file target, which must not exist,
-// or a server address (its database holding no catalogue unless replace). Lists the rows
-// left out on err.
-int importAccessCatalogue(const QString &source, const QString &target, bool replace, QTextStream &out, QTextStream &err)
-{
+// What the arguments of copy ask for.
+struct CopyOptions
+{
+    QString source;
+    QString destination;
+    bool replace = false;
+    bool dryRun = false; // only judge the rows of an Access file, storing nothing
+    QString errorFile;   // the name errorFileOf() makes the error files' names from, or empty
+};
+
+// Reads the arguments of copy; nullopt and *error for a usage error.
+std::optional<CopyOptions> copyOptions(const QStringList &arguments, QString *error)
+{
+    CopyOptions options;
+    QStringList sides;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--replace") {
+            options.replace = true;
+        } else if (argument == u"--dry-run") {
+            options.dryRun = true;
+        } else if (argument == u"--errors") {
+            options.errorFile = arguments.value(++i);
+            if (options.errorFile.isEmpty() || options.errorFile.startsWith(u"--")) {
+                *error = u"--errors には書き出す CSV ファイルの名前を指定してください。"_s;
+                return std::nullopt;
+            }
+        } else {
+            sides << argument;
+        }
+    }
+    if (sides.size() != 2) {
+        *error = u"copy にはコピー元とコピー先を一つずつ指定してください。"_s;
+        return std::nullopt;
+    }
+    options.source = sides.at(0);
+    options.destination = sides.at(1);
+    return options;
+}
+
+// The file a table's rows in error go to: "エラー.csv" gives "エラー_syohin.csv" and
+// "エラー_torihiki.csv".
+QString errorFileOf(const QString &name, ImportTable table)
+{
+    const QFileInfo given(name);
+    QString file = given.completeBaseName() + u"_"_s;
+    file += jetImportTableName(table);
+    if (!given.suffix().isEmpty())
+        file += u"."_s + given.suffix();
+    return given.dir().filePath(file);
+}
+
+// Writes the rows in error of the import's plan, one CSV file for each table that has any.
+bool saveErrorRows(const JetImport &import, const QString &errorFile, QTextStream &out, QTextStream &err)
+{
+    for (const ImportTable table : importTables) {
+        const qint64 rows = import.plan().of(table).count(RowOutcome::Error);
+        if (rows == 0)
+            continue;
+        const QString file = errorFileOf(errorFile, table);
+        if (const Status saved = import.saveErrorRows(table, file); !saved) {
+            err << "merchalog: " << saved.message() << '\n';
+            return false;
+        }
+        out << u"エラーの行 %1 行を %2 に書き出しました。"_s.arg(rows).arg(file) << '\n';
+    }
+    return true;
+}
+
+// Imports the Access file options.source into a new catalogue: a file, which must not exist,
+// or a server address (its database holding no catalogue unless options.replace). A dry run
+// judges the rows and stores nothing. Lists the rows left out on err.
+int importAccessCatalogue(const CopyOptions &options, QTextStream &out, QTextStream &err)
+{
+    const QString &target = options.destination;
     const bool server = Server::isAddress(target);
-    if (!server && pathExists(target)) {
+    if (!options.dryRun && !server && pathExists(target)) {
         err << "merchalog: " << fileFailure(ErrorCode::WriteFailed, Failed::writingFile, target, Reason::exists).message() << '\n';
         return 1;
     }
-    JetImport import(source);
-    if (const Status stored = server ? import.storeOnServer(target, replace) : import.store(target); !stored) {
-        err << "merchalog: " << stored.message() << '\n';
-        return 1;
+    JetImport import(options.source);
+    // The rows in error are saved before anything is stored: when that fails, no catalogue
+    // is left behind.
+    if (options.dryRun || !options.errorFile.isEmpty()) {
+        if (const Status planned = import.makePlan(); !planned) {
+            err << "merchalog: " << planned.message() << '\n';
+            return 1;
+        }
+        if (!options.errorFile.isEmpty() && !saveErrorRows(import, options.errorFile, out, err))
+            return 1;
+    }
+    if (!options.dryRun) {
+        if (const Status stored = server ? import.storeOnServer(target, options.replace) : import.store(target); !stored) {
+            err << "merchalog: " << stored.message() << '\n';
+            return 1;
+        }
     }
     const JetImportPlan &plan = import.plan();
-    for (const ImportTable table : {ImportTable::Suppliers, ImportTable::Products}) {
+    for (const ImportTable table : importTables) {
         const ImportPlan &rows = plan.of(table);
         for (const ImportError &error : rows.errors) {
             err << jetImportTableName(table) << ' ' << u"%1 行目"_s.arg(error.row);
@@ -111,6 +197,11 @@
         if (rows.errorCount > rows.errors.size())
             err << u"ほかに %1 件の理由があります。"_s.arg(rows.errorCount - rows.errors.size()) << '\n';
     }
+    if (options.dryRun) {
+        out << u"確認だけで、カタログには何も書き込んでいません。取り込める行: 商品 %1 件、取引先 %2 件。エラーのため取り込めない行: %3 行。"_s
+                   .arg(plan.added(ImportTable::Products)).arg(plan.added(ImportTable::Suppliers)).arg(plan.errorRows()) << '\n';
+        return 0;
+    }
     out << u"商品 %1 件、取引先 %2 件を取り込みました。エラーのため取り込まなかった行: %3 行。"_s
                .arg(plan.added(ImportTable::Products)).arg(plan.added(ImportTable::Suppliers)).arg(plan.errorRows()) << '\n';
     return 0;
@@ -118,35 +209,55 @@
 
 // Copies a whole catalogue; each side is a file or a server address. An Access file (Jet 3
 // or 4) as the source is imported instead, row by row: straight into a new file or a server,
-// or into a temporary file first when a file is to be replaced.
+// or into a temporary file first when a file is to be replaced. --dry-run and --errors are
+// for such an import only.
 int copyCatalogue(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QStringList sides = arguments;
-    const bool replace = sides.removeAll(u"--replace"_s) > 0;
-    if (sides.size() != 2) {
-        err << "merchalog: " << usage(u"copy にはコピー元とコピー先を一つずつ指定してください。"_s) << '\n';
+    QString reason;
+    const std::optional<CopyOptions> options = copyOptions(arguments, &reason);
+    if (!options) {
+        err << "merchalog: " << usage(reason) << '\n';
         return usageError;
     }
-    QString source = sides.at(0);
-    const QString &destination = sides.at(1);
+    QString source = options->source;
+    const QString &destination = options->destination;
+    const bool replace = options->replace;
+    const bool access = !Server::isAddress(source) && isJet(fileFormatOf(source));
+    if (!access && (options->dryRun || !options->errorFile.isEmpty())) {
+        err << "merchalog: " << usage(u"--dry-run と --errors は、コピー元が読める Access 形式（.mdb）のファイルのときだけ使えます。"_s) << '\n';
+        return usageError;
+    }
+    if (!options->errorFile.isEmpty()) {
+        for (const ImportTable table : importTables) {
+            const QString file = errorFileOf(options->errorFile, table);
+            if (isSameFile(file, source) || isSameFile(file, destination)) {
+                err << "merchalog: " << usage(u"エラーの行の書き出し先「%1」がコピー元かコピー先と同じです。"_s.arg(file)) << '\n';
+                return usageError;
+            }
+        }
+    }
     Server::setPasswordPrompt(terminalPassword);
     QTemporaryDir staging;
-    if (!Server::isAddress(source) && isJet(fileFormatOf(source))) {
-        if (Server::isAddress(destination) || !replace)
-            return importAccessCatalogue(source, destination, replace, out, err);
+    if (access) {
+        if (!options->dryRun && (Server::isAddress(destination) || !replace))
+            return importAccessCatalogue(*options, out, err);
         // A destination the copy would refuse is named before anything is imported.
         if (QString refusal; !Server::destinationAccepted(destination, replace, &refusal)) {
             err << "merchalog: " << refusal << '\n';
             return 1;
         }
+        if (options->dryRun)
+            return importAccessCatalogue(*options, out, err);
         if (!staging.isValid()) {
             err << "merchalog: " << staging.errorString() << '\n';
             return 1;
         }
-        const QString imported = staging.filePath(u"imported.mdb"_s);
-        if (const int status = importAccessCatalogue(source, imported, false, out, err); status != 0)
+        CopyOptions staged = *options;
+        staged.destination = staging.filePath(u"imported.mdb"_s);
+        staged.replace = false;
+        if (const int status = importAccessCatalogue(staged, out, err); status != 0)
             return status;
-        source = imported;
+        source = staged.destination;
     }
     Server::CopyCount count;
     QString error;
@@ -183,9 +294,13 @@
          u"メイン画面の検索と同じ条件で商品を探し、「CSV形式保存」と同じ形式の\n"
          "CSV ファイルに書き出します。条件を指定しないときは、すべての商品を書き出します。"_s,
          2, -1, exportCsv},
-        {u"copy"_s, {}, u"[--replace] コピー元 コピー先"_s,
-         u"カタログを丸ごとコピーします。どちらもファイルかサーバーのアドレス（postgresql://…）で、すでにカタログのあるコピー先は --replace を付けたときだけ置き換えます。コピー元が Access 形式（.mdb）なら取り込み、取り込めない行を一覧にします。"_s,
-         2, 3, copyCatalogue},
+        {u"copy"_s, {}, u"[--replace] [--dry-run] [--errors エラー.csv] コピー元 コピー先"_s,
+         u"カタログを丸ごとコピーします。どちらもファイルかサーバーのアドレス（postgresql://…）で、すでにカタログのあるコピー先は --replace を付けたときだけ置き換えます。コピー元が Access 形式（.mdb）なら取り込み、取り込めない行を一覧にします。\n"
+         "次の二つは、コピー元が Access 形式のときだけ使えます。\n"
+         "--dry-run は確認だけで、カタログには何も書き込みません。--errors は取り込めない行を\n"
+         "表ごとの CSV ファイル（エラー_syohin.csv、エラー_torihiki.csv）に書き出します。\n"
+         "直したファイルは import で取り込めます。"_s,
+         2, 6, copyCatalogue},
         {u"read-jet"_s, {}, {}, {}, 1, -1, readJet, true},
     };
     return table;
